The MSS option is tested with 1000 and with 91, which is refused. The documented limits of 92 and 1452, and the rule that larger values are cut to 1452, go untested. Cover them, so that a shifted bound or a lost cut makes the test fail.

For NOLT_OPT_MSS the test sets 1000, reads it back, and expects 91 to return -1. That fixes one refused value just under the range and one value well inside it. The public header documents the option as 92..1452, with anything larger cut to 1452. A library that started its range at 100, or that refused 1453 outright, would still satisfy the three MSS checks.

I want checks for both ends of the range and for the cut. Each of them needs a set that succeeds followed by a read, so I add a small helper, setThenGet, next to getInt. It returns what the option reads back as, or -12345 when the set is refused, which is the same failure value that getInt already uses. One comparison then covers both halves. I could write separate setInt and getInt checks as the lines for 1000 do, but the cut is one statement about a value going in and another coming out, and it reads better on one line.

The order matters. I set 1452 first, then 92, then 1453. If 1453 came straight after 1452, a library that returned 0 but ignored the larger value would still read back 1452 and pass. With 92 in between, that library gives 92 and the check fails. With the documented behaviour, setThenGet gives 1452 for 1453, and 92 for 92. If 1453 were refused, the helper would give -12345, which also fails the check.

The send buffer checks that follow rely on an MSS of 1000, because the buffer is kept in whole packets. The new checks leave the MSS at 1452, so I set it back to 1000 and check that it reads back before those lines run. Their comment about the MSS of 1000 set above therefore stays true. The option is documented as taken before connect or listen, and these checks sit beside the existing MSS sets, so they should meet the same socket state.

@@ -30,6 +30,12 @@
     return nolt_getsockopt(fd, 0, option, &value, &len) == 0 && len == sizeof value ? value : -12345;
 }
 
+/* What the option reads back as once it is set. A refused set gives -12345 too, so one comparison
+   covers both the set and the value that the library keeps. */
+static int setThenGet(int fd, int option, int value) {
+    return setInt(fd, option, value) == 0 ? getInt(fd, option) : -12345;
+}
+
 int main(void) {
     nolt_init_config_t config;
     memset(&config, 0, sizeof config);
@@ -41,6 +47,14 @@
     CHECK(setInt(fd, NOLT_OPT_MSS, 1000) == 0);
     CHECK(getInt(fd, NOLT_OPT_MSS) == 1000);
     CHECK(setInt(fd, NOLT_OPT_MSS, 91) == -1);
+    /* 92 and 1452 are the ends of the range, and a larger value is cut to 1452 instead of being
+       refused. The 92 comes just before the 1453, so that a 1452 still in place from the first
+       check cannot pass for the cut. */
+    CHECK(setThenGet(fd, NOLT_OPT_MSS, 1452) == 1452);
+    CHECK(setThenGet(fd, NOLT_OPT_MSS, 92) == 92);
+    CHECK(setThenGet(fd, NOLT_OPT_MSS, 1453) == 1452);
+    /* Back to the MSS that the buffer checks need. */
+    CHECK(setThenGet(fd, NOLT_OPT_MSS, 1000) == 1000);
     /* The buffer is kept in whole packets, so this relies on the MSS of 1000 set above: 100
        packets read back as exactly 100000. With an MSS of 1316, 75 packets would give 98700. */
     CHECK(setInt(fd, NOLT_OPT_SNDBUF, 100 * 1000) == 0);
